The folder helpers stop working once a full path reaches PATH_MAX, although every single name in it is legal. CDirWalker silently leaves out entries whose joined path is that long, so a recursive walk of a deep data folder looks complete when it is not. FileExists denies that such a path exists, CreateDirectoryPath gives up partway with error 123, and CountFilesWithExtension counts 0 for such a folder. These four should handle long paths the way they handle short ones. Results and error codes for shorter paths must stay as they are.

The kernel takes at most PATH_MAX bytes of path in one system call, with the terminating NUL counted. On Linux that is 4096, so 4095 bytes of text are the most a call accepts. This limits the argument of one call, not the file system, where each name has its own much smaller limit and folders can nest far deeper. The helpers here always pass the full path text, so they inherit a limit that the data on disk does not have.

The walker is where this hurts most, because it fails without a sign. Advance joins the level's folder with the entry name and calls statx on the result with AT_FDCWD. When statx fails, the loop continues, and the comment explains this as an entry that is gone since it was listed. An ENAMETOOLONG failure takes the same branch, so a file that is present simply disappears from the walk. The header promises every entry except "." and "..", and a user backup that probably relies on such a walk cannot notice the omission.

A concrete case is a folder whose path is 4000 bytes long and which holds a plain, writable file with a 100-byte name. The folder itself opens. The joined path has 4000 + 1 + 100 = 4101 bytes, statx refuses it, and the file is skipped. If statx instead gets the descriptor of the open level and only the 100-byte name, it succeeds, and FindNext gives the 4101-byte path with kAttrNormal.

CreateDirectoryPath fails differently. Take a relative path of 20 names with 250 bytes each, which is 5019 bytes with its separators. The prefix with 16 names has 4015 bytes and is created. The prefix with 17 names has 4266 bytes, so access fails, mkdir fails with ENAMETOOLONG, and the caller gets 123 with 16 folders left behind. FileExists on a long path that does exist returns false for the same reason, and the open call in Push fails when the starting folder's path is too long.

The remedy is to use the *at family of calls, which take a folder descriptor and a name relative to it. The walker already has the right descriptor, because each level holds an open DIR and dirfd gives its descriptor. Advance can therefore examine the entry by its bare name, and Push can open a sub-folder by its last name relative to the deepest level. No new member is needed in CDirWalker, which matters because its declaration lives in the header and other files include it.

Push relies on one ordering fact. FindNext pushes before it calls Advance, so at that moment the last element of levels_ is still the level the entry came from. I want a comment there, since moving that call would now open a name in the wrong folder. An empty levels_ means that Push is opening the starting folder, and FindFirst guarantees this by calling Close first.

FileExists, CreateDirectoryPath and the start of a walk have only text, so they need something that turns a long path into a descriptor and a short name. I put that into a small class, PathReach, in the anonymous namespace. While the remaining text is below PATH_MAX, it passes the text on unchanged with AT_FDCWD. Otherwise it cuts at the last separator that fits, opens that leading folder, and continues from there.

I considered calling chdir into the deep folder and working with relative names. That changes state for the whole process, so any other code that uses a relative path at that moment would break. I also considered descending one component at a time for every path. That would be uniform, but it would make ordinary short paths open descriptors they do not need today, and they could then fail with a code they never give now. With PathReach a short path opens no extra folder, and each existing call becomes its *at equivalent.

The intermediate folders are opened with O_PATH rather than O_RDONLY. Normal path resolution needs only search permission on a folder, whereas O_RDONLY would also need read permission. With O_PATH, a long path through a searchable but unreadable folder behaves like a short one. Links on the way are followed, as they are in ordinary resolution, and O_NOFOLLOW still applies to the sub-folders that the walker enters.

Separators need care at a cut. If the text after the cut began with '/', the kernel would treat it as absolute and ignore the descriptor, so the class skips separators that directly follow an opened folder. If nothing but separators remains, the opened folder is itself the target and the name becomes ".". An empty path must stay an empty name, because CreateDirectoryPath gets ENOENT from mkdir for it today, and that maps to 2.

For CreateDirectoryPath one PathReach serves the whole loop, because the prefixes only grow. In the 5019-byte example nothing is opened up to the prefix with 16 names. At the prefix of 4266 bytes the class opens the first 4016 bytes, including the separator, and the name left is 250 bytes. That folder already exists, since the loop has just created it. The final name has 1003 bytes relative to the same descriptor, and the result is 0. A single name that does not fit still gives ENAMETOOLONG and therefore 123.

The rule that an existing entry satisfies CreateDirectoryPath has to stay, even when that entry is a plain file, because the present FileExists checks behave that way. The same holds for the EEXIST case, where mkdir loses a race and the folder test decides. Both move into helpers that take a descriptor and a name, with the 0700 mode unchanged.

Callers can notice two things besides the repaired results. The walker can now give paths that are too long for a plain open, so a caller that opens each result gets an error for such a file where it used to see nothing. I think that is better than silence, but callers that copy files still have to be checked for it. Also, when a folder is renamed during a walk, its remaining entries are still given, under the path it had when it was opened, whereas today their lookup by full path fails.

Tests should build a chain of long names past 4096 bytes with CreateDirectoryPath, expect 0, and expect FileExists to be true for the result and false for a missing sibling. A recursive walk from the root should give every folder of the chain, and a file placed at the bottom through descriptors should appear in the walk and in CountFilesWithExtension on the deepest folder. Paths of 4095 and 4096 bytes pin the boundary, and doubled separators near byte 4095 pin the skipping. The cleanup of such a tree also has to cope with long paths.

@@ -5,11 +5,16 @@
  * the next entry into path_, attributes_ and time_. FindNext hands that entry out, pushes it as a
  * new level when the walk is recursive and it is a real folder, and prefetches again. FindFirst
  * must therefore start a walk before FindNext gives anything.
+ * One system call takes fewer than PATH_MAX bytes of path, while folders may nest deeper than
+ * that. The helpers that get a whole path go through PathReach, which opens folders on the way
+ * when the text is too long. The walker looks at each entry by its bare name, relative to the open
+ * level it was read from.
  */
 #include "model/paths.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,21 +44,124 @@
     return dot;
 }
 
-bool IsFolder(const std::string& path) {
+// The room one system call gives a path, the terminating NUL included.
+constexpr std::size_t kCallPathSize = PATH_MAX;
+
+// Turns a path, or a leading part of it, into a folder descriptor and a name short enough for one
+// *at system call. A text that fits is passed on as it stands, relative to AT_FDCWD, and nothing
+// is opened. For a longer one the leading folders are opened, and the name is what follows them.
+class PathReach {
+  public:
+    // Only a view is kept, so the text must outlive the object.
+    explicit PathReach(std::string_view path) : path_(path) {}
+    ~PathReach() {
+        LeaveFolder();
+    }
+    PathReach(const PathReach&) = delete;
+    PathReach& operator=(const PathReach&) = delete;
+
+    // Sets Folder and Name for the first length bytes of the path. The length must not shrink from
+    // one call to the next. False, with errno set, when a folder on the way cannot be opened or a
+    // single name is too long.
+    bool To(std::size_t length);
+    int Folder() const {
+        return folder_;
+    }
+    const char* Name() const {
+        return name_.c_str();
+    }
+
+  private:
+    bool EnterFolder();
+    void LeaveFolder();
+    void SkipSeparators(std::size_t length);
+
+    std::string_view path_;
+    std::size_t start_ = 0;  // where the text after the opened folder begins; 0 when none is open
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
+
+bool PathReach::To(std::size_t length) {
+    SkipSeparators(length);
+    while (length - start_ >= kCallPathSize) {
+        if (!EnterFolder())
+            return false;
+        SkipSeparators(length);
+    }
+    // With nothing left after the opened folder, that folder is itself the target. An empty path
+    // stays an empty name, which the system calls refuse with ENOENT.
+    if (start_ > 0 && start_ == length)
+        name_ = ".";
+    else
+        name_ = path_.substr(start_, length - start_);
+    return true;
+}
+
+// Opens the longest run of leading folders that fits into one call and moves start_ behind it.
+bool PathReach::EnterFolder() {
+    // The run keeps its last separator, so that separator may be at most the byte before the NUL.
+    const std::size_t cut = path_.rfind(kPathSeparator, start_ + kCallPathSize - 2);
+    if (cut == std::string_view::npos || cut < start_) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string run(path_.substr(start_, cut + 1 - start_));
+    // O_PATH needs search permission only, the same as passing through the folder in a path.
+    const int fd = openat(folder_, run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    LeaveFolder();
+    folder_ = fd;
+    start_ = cut + 1;
+    return true;
+}
+
+void PathReach::LeaveFolder() {
+    if (folder_ != AT_FDCWD)
+        close(folder_);
+    folder_ = AT_FDCWD;
+}
+
+// A separator left in front of the name would make it absolute and the opened folder ignored.
+void PathReach::SkipSeparators(std::size_t length) {
+    if (start_ == 0)
+        return;
+    while (start_ < length && path_[start_] == kPathSeparator)
+        ++start_;
+}
+
+// Follows a link, so a link to a folder counts as one.
+bool IsFolderAt(int folder, const char* name) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// F_OK tests existence only, so folders count as well.
+bool ExistsAt(int folder, const char* name) {
+    return faccessat(folder, name, F_OK, 0) == 0;
 }
 
 // Mode 0700 keeps each new folder owner-only. Returns 0 on success, otherwise the Windows code for
 // the errno.
-int MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0)
+int MakeFolderAt(int folder, const char* name) {
+    if (mkdirat(folder, name, 0700) == 0)
         return 0;
     const int err = errno;
     // Someone else may have made it in the meantime.
-    if (err == EEXIST && IsFolder(path))
+    if (err == EEXIST && IsFolderAt(folder, name))
         return 0;
     return platform::WinErrorFromErrno(err);
+}
+
+// Makes the folder named by the first length bytes of reach's path. Anything that already exists
+// under that name, a file included, gives 0.
+int EnsureFolder(PathReach& reach, std::size_t length) {
+    if (!reach.To(length))
+        return platform::WinErrorFromErrno(errno);
+    if (ExistsAt(reach.Folder(), reach.Name()))
+        return 0;
+    return MakeFolderAt(reach.Folder(), reach.Name());
 }
 
 }  // namespace
@@ -155,9 +263,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    // F_OK tests existence only, so folders count as well. An empty path gives false without a
-    // system call.
-    return !path.empty() && access(path.c_str(), F_OK) == 0;
+    // An empty path gives false without a system call.
+    if (path.empty())
+        return false;
+    // A folder on the way that cannot be opened means that the path does not lead anywhere.
+    PathReach reach(path);
+    return reach.To(path.size()) && ExistsAt(reach.Folder(), reach.Name());
 }
 
 // Always false here, so CreateDirectoryPath never skips a prefix on this account.
@@ -193,18 +304,18 @@
 int CreateDirectoryPath(const std::string& path) {
     // Creates each prefix ending before a separator, outermost first. Example: "/a/b/c" tries ""
     // (skipped as empty), then "/a" and "/a/b", and finally the full path. A trailing separator
-    // makes the last prefix the folder itself, so the final FileExists check returns 0.
+    // makes the last prefix the folder itself, so the final step finds it and returns 0.
+    // The prefixes only grow, so one PathReach serves them all. The folders it opens on the way to
+    // a long prefix are shorter prefixes, which the loop has dealt with before.
+    PathReach reach(path);
     for (std::size_t i = path.find(kPathSeparator); i != std::string::npos;
          i = path.find(kPathSeparator, i + 1)) {
-        const std::string part = path.substr(0, i);
-        if (part.empty() || IsUncServerPath(part) || FileExists(part))
-            continue;
-        if (const int err = MakeFolder(part); err != 0)
+        if (i == 0 || IsUncServerPath(std::string_view(path).substr(0, i)))
+            continue;
+        if (const int err = EnsureFolder(reach, i); err != 0)
             return err;
     }
-    if (FileExists(path))
-        return 0;
-    return MakeFolder(path);
+    return EnsureFolder(reach, path.size());
 }
 
 std::string DigitsFromText(std::string_view text) {
@@ -251,7 +362,8 @@
     return count;
 }
 
-// The DIR came from fdopendir, so closedir also closes the descriptor it took over.
+// The DIR came from fdopendir, so closedir also closes the descriptor it took over. Until then
+// Advance and Push reach the folder's entries through that descriptor.
 void CDirWalker::DirCloser::operator()(DIR* d) const {
     closedir(d);
 }
@@ -276,7 +388,18 @@
     // O_NOFOLLOW: a sub-folder swapped for a link after it was listed is not
     // entered either. The folder the walk starts from may be a link.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = open(folder.c_str(), flags);
+    int fd = -1;
+    if (levels_.empty()) {
+        // The starting folder is known by its path alone, which may be too long for one call.
+        PathReach reach(folder);
+        if (!reach.To(folder.size()))
+            return false;
+        fd = openat(reach.Folder(), reach.Name(), flags);
+    } else {
+        // A sub-folder is an entry of the deepest level, so its own name is enough there.
+        const std::string name = GetFileNamePart(folder);
+        fd = openat(dirfd(levels_.back().dir.get()), name.c_str(), flags);
+    }
     if (fd < 0)
         return false;
     // On success the DIR owns fd; only on failure must the descriptor be closed here.
@@ -292,7 +415,8 @@
 bool CDirWalker::FindFirst(const std::string& folder, bool recursive) {
     Close();
     recursive_ = recursive;
-    // The starting folder is opened with links followed; only sub-folders get O_NOFOLLOW.
+    // The starting folder is opened with links followed; only sub-folders get O_NOFOLLOW. Close
+    // has left no level open, so Push takes the folder as a whole path.
     if (!Push(folder, true))
         return false;
     Advance();
@@ -314,18 +438,20 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string path = JoinPath(level.folder, name);
+        // The entry is looked up by its bare name in the open level. The joined path may be longer
+        // than one system call takes, and the entry must be given all the same.
+        const int folder = dirfd(level.dir.get());
         struct statx sx {};
         // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target.
-        if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+        if (statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                   &sx) != 0)
-            continue;  // gone since it was listed
+            continue;  // gone since it was listed, or the folder may not be searched
         std::uint32_t attributes = 0;
         // A link is marked as a reparse point, and also as a directory when its target is a folder
-        // (IsFolder's stat follows the link). FindNext never pushes such an entry.
+        // (IsFolderAt follows the link). FindNext never pushes such an entry.
         if (S_ISLNK(sx.stx_mode)) {
             attributes = kAttrReparsePoint;
-            if (IsFolder(path))
+            if (IsFolderAt(folder, entry->d_name))
                 attributes |= kAttrDirectory;
         } else if (S_ISDIR(sx.stx_mode)) {
             attributes = kAttrDirectory;
@@ -335,7 +461,7 @@
             attributes |= kAttrReadOnly;
         if (attributes == 0)
             attributes = kAttrNormal;
-        path_ = std::move(path);
+        path_ = JoinPath(level.folder, name);
         attributes_ = attributes;
         // Birth time is used when the file system reports it, otherwise modification time.
         time_ = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
@@ -353,7 +479,8 @@
     if (creationTime != nullptr)
         *creationTime = time_;
     // The push comes before Advance, so the next entries come from inside this folder. That gives
-    // the folder-before-contents order.
+    // the folder-before-contents order. It also has to come first because Push opens the folder
+    // relative to the deepest level, which until Advance runs is the one the entry was read from.
     if (recursive_ && (attributes & kAttrReparsePoint) == 0 && (attributes & kAttrDirectory) != 0)
         Push(path, false);
     Advance();
